The table tests for the two tower summons only sample the tables. For the gold summon, no scripted chain stops at gate 3 or gate 5, and eight of the twenty sums have no expected kind. For the White-Clover summon, the band edges check only the tier, the lower breadths are read for a single band, and no scripted roll lands in tier 6 or 7. A wrong entry there would give players the wrong tower unnoticed. Please cover every sum, band and slot, the gaps above, and numbers just outside the tables.

The summon tables are small and hand-written, and a single wrong number in them silently changes which tower a player gets. The tests of those tables are already driven by lists of cases, so the question is which entries the lists reach. Reading them against the tables, I find that they check edges and a few samples, and that several entries could change without any of these lists noticing.

The gold chain comes first. Its cases cover a failure at gate 1, gate 2, gate 4 and gate 6, plus a run where every gate passes at its highest. Nothing stops at gate 3 or gate 5. The recorded bounds already pin the odds of both gates in the full run, but a stop at either one is never exercised. I want one case for each, in the same form as their neighbours.

For gate 3 the draws 0, 0, 1, 0, 2, 4 work. The start is 1, gate 1 adds 2, gate 2 adds 3, and the draw of 4 out of 0 to 4 fails gate 3, so the sum is 6 with bounds 2, 2, 2, 3, 2, 4. For gate 5 the draws 1, 0, 0, 0, 1, 0, 0, 0, 1, 6 give 2, then 3, 5, 6 and 8, and the last draw fails against a bound of 6.

The amounts that the gates add have the same kind of hole. The highest run pins the upper ends all together as 20, but only as a total for the whole chain. I prefer a separate test that states the lowest and highest sum after each number of passed gates, from none to six. The lowest sums are 1 to 7, and the highest are 3, 6, 9, 11, 13, 15 and 20. A shift of one point between two gates then shows up at the gate where it happens.

That test can build its own draws instead of listing them. `ScriptedRandom` clamps each queued value into the asked range, so 99 means the highest pick and 0 the lowest, whatever the bound is. Each passed gate needs a 0 to pass and then the pick, and a final 1 fails the next gate. With six gates passed there is no next gate, so that 1 simply stays in the queue and does not affect the sum.

The sum table is next. The present list names the sums 1 to 4, 9 to 12, 15, 16, 19 and 20. The missing ones are 5, 6, 7, 8, 13, 14, 17 and 18. If the codes for 13 and 14 were swapped today, this list would still pass, although one is Gold tier 2 and the other is Dark tier 3. The complete list expects 42 for 13 and 33 for 14, so the swap would fail. The loop body also runs the first-summon check for each sum, and that check gains the same eight sums for free.

I write the codes out as numbers rather than computing them with `tower_code`. The table itself is built with that function, so an expectation built the same way would mostly repeat the table. Plain numbers keep the test independent, and the existing cases are already written like that.

Numbers outside the sum table have a defined answer too: `gold_code` falls back to its first entry, which is Fire tier 1, for a sum below 1 or above 20. I want 0 and 21 checked, because they are the nearest values on each side and would expose a wrong bound in that condition. `clover_code` has the same shape for slots and falls back to code 5, so 0 and 41 belong in its test.

For the White-Clover bands, the edge test compares only the tier. Yet a band also holds `first_slot`, and that is the value the slot draw is added to. A roll of 70 is checked to give tier 7 today, but nothing in that test would object if the band started at slot 12 instead of 13. Giving each edge case its expected first slot fixes this without a second loop, and the existing rolls and tiers all stay.

The breadth test takes `clover_band(50)` as its only lower band, which is the tier 6 band. The rule is meant for the bands of tiers 5 to 9 alike, so a mistake that treated tier 9 like the top band would pass: a breadth roll of 99 must give 5 there, not 9. I will look up the lower band inside the loop, using the last tier roll of each one: 39, 69, 89, 96 and 99. The failure message should name the tier, since the trace only carries the breadth roll.

The whole rolls have cases for tiers 5, 8, 9 and 10, but none for tiers 6 and 7. I add two for each of those tiers, plus a wide roll in tier 9 and a middle one in tier 10. As an example, the draws 69, 88 and 3 are a tier roll of 70 and a breadth roll of 89. The band starts at slot 13, the slot draw is bounded by 4, and the result is slot 16, which is Dark 7 with code 37.

Even with those, rolled cases touch only some slots, and listing forty rolls would be tedious to read. The better check for the slot table is to collect the code of each slot from 1 to 40 and compare the result with a literal list laid out by band. Each of the first five rows has the five elements at the band's tier and then one Legend code, from 51 to 55. The last row ends with 56 to 60.

One property connects the bands with the breadths, and no single entry states it. The widest breadth of a band should end just before the next band's first slot, and the top band should end at slot 40. The lower bands take a breadth of 5, so they step through 1, 7, 13, 19, 25 and 31, and the top band's 9 ends at 40. If a breadth grew by one, a band would reach into the next tier, and a smaller one would leave a slot that never comes up. A short walk over `kCloverBands` checks both directions.

Nothing in the program has to change for this, and no existing expectation is dropped; the lists grow, and the tier 6 band keeps its place among the lower ones. Everything used is already declared by the included headers, so no new include is needed. These checks need no room and no saved data, only the tables and a scripted source. They therefore stay with the other table tests instead of the slower panel ones.

@@ -28,7 +28,9 @@
       {"gate 1 fails", {0, 1}, 1, {2, 2}},
       {"start 3, gate 1 fails", {2, 2}, 3, {2, 2}},
       {"gate 1 passes, gate 2 fails", {1, 0, 2, 3}, 5, {2, 2, 2, 3}},
+      {"gates 1 and 2 pass, gate 3 fails", {0, 0, 1, 0, 2, 4}, 6, {2, 2, 2, 3, 2, 4}},
       {"gates 1 to 3 pass, gate 4 fails", {0, 0, 0, 0, 1, 0, 1, 5}, 6, {2, 2, 2, 3, 2, 4, 1, 5}},
+      {"gates 1 to 4 pass, gate 5 fails", {1, 0, 0, 0, 1, 0, 0, 0, 1, 6}, 8, {2, 2, 2, 3, 2, 4, 1, 5, 1, 6}},
       {"every gate at its highest", {2, 0, 2, 0, 2, 0, 1, 0, 1, 0, 1, 0, 4}, 20,
        {2, 2, 2, 3, 2, 4, 1, 5, 1, 6, 1, 20, 4}},
       {"gate 6 fails", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 6, {2, 2, 2, 3, 2, 4, 1, 5, 1, 6, 1, 20}},
@@ -47,8 +49,10 @@
     int sum;
     int code;
   };
-  for (const Case& c : {Case{1, 1}, Case{2, 11}, Case{3, 21}, Case{4, 2}, Case{9, 23}, Case{10, 31}, Case{11, 41},
-                        Case{12, 32}, Case{15, 43}, Case{16, 4}, Case{19, 34}, Case{20, 44}}) {
+  for (const Case& c : {Case{1, 1}, Case{2, 11}, Case{3, 21}, Case{4, 2}, Case{5, 12}, Case{6, 22}, Case{7, 3},
+                        Case{8, 13}, Case{9, 23}, Case{10, 31}, Case{11, 41}, Case{12, 32}, Case{13, 42},
+                        Case{14, 33}, Case{15, 43}, Case{16, 4}, Case{17, 14}, Case{18, 24}, Case{19, 34},
+                        Case{20, 44}}) {
     SCOPED_TRACE(c.sum);
     EXPECT_EQ(summons::gold_code(c.sum, false), c.code);
     EXPECT_EQ(summons::gold_code(c.sum, true), 1);
@@ -57,20 +61,54 @@
   for (int sum = 1; sum <= 9; ++sum) EXPECT_LE(tower_element(summons::gold_code(sum, false)), 3);
 }
 
+TEST(GoldSummon, ASumOutsideTheTableGivesFireShooter) {
+  for (int sum : {0, 21}) {
+    SCOPED_TRACE(sum);
+    EXPECT_EQ(summons::gold_code(sum, false), 1);
+    EXPECT_EQ(summons::gold_code(sum, true), 1);
+  }
+}
+
+// The lowest and the highest sum after each number of passed gates.
+TEST(GoldSummon, EachPassedGateRaisesTheLowestAndTheHighestSum) {
+  struct Case {
+    int passed;
+    int lowest, highest;
+  };
+  for (const Case& c : {Case{0, 1, 3}, Case{1, 2, 6}, Case{2, 3, 9}, Case{3, 4, 11}, Case{4, 5, 13}, Case{5, 6, 15},
+                        Case{6, 7, 20}}) {
+    SCOPED_TRACE(c.passed);
+    for (bool high : {false, true}) {
+      const double pick = high ? 99 : 0;  // the source holds it to the asked range
+      ScriptedRandom random;
+      random.push(pick);
+      for (int gate = 0; gate < c.passed; ++gate) {
+        random.push(0);  // passes
+        random.push(pick);
+      }
+      random.push(1);  // the next gate, if there is one, fails
+      EXPECT_EQ(summons::gold_sum(random), high ? c.highest : c.lowest);
+    }
+  }
+}
+
 TEST(CloverSummon, BandEdges) {
   struct Case {
     int roll;
     int tier;
-  };
-  for (const Case& c : {Case{1, 5}, Case{39, 5}, Case{40, 6}, Case{69, 6}, Case{70, 7}, Case{89, 7}, Case{90, 8},
-                        Case{96, 8}, Case{97, 9}, Case{99, 9}, Case{100, 10}}) {
+    int first_slot;
+  };
+  for (const Case& c : {Case{1, 5, 1}, Case{39, 5, 1}, Case{40, 6, 7}, Case{69, 6, 7}, Case{70, 7, 13},
+                        Case{89, 7, 13}, Case{90, 8, 19}, Case{96, 8, 19}, Case{97, 9, 25}, Case{99, 9, 25},
+                        Case{100, 10, 31}}) {
     SCOPED_TRACE(c.roll);
-    EXPECT_EQ(summons::clover_band(c.roll).tier, c.tier);
+    const summons::Band& band = summons::clover_band(c.roll);
+    EXPECT_EQ(band.tier, c.tier);
+    EXPECT_EQ(band.first_slot, c.first_slot);
   }
 }
 
 TEST(CloverSummon, BreadthEdgesForTheLowerBandsAndTheTopBand) {
-  const summons::Band& low = summons::clover_band(50);
   const summons::Band& top = summons::clover_band(100);
   struct Case {
     int roll;
@@ -79,7 +117,10 @@
   for (const Case& c : {Case{1, 2, 2}, Case{69, 2, 2}, Case{70, 4, 4}, Case{89, 4, 4}, Case{90, 5, 7}, Case{98, 5, 7},
                         Case{99, 5, 9}, Case{100, 5, 9}}) {
     SCOPED_TRACE(c.roll);
-    EXPECT_EQ(summons::clover_breadth(c.roll, low), c.k_low);
+    for (int tier_roll : {39, 69, 89, 96, 99}) {  // the last roll of each lower band
+      const summons::Band& low = summons::clover_band(tier_roll);
+      EXPECT_EQ(summons::clover_breadth(c.roll, low), c.k_low) << "tier " << low.tier;
+    }
     EXPECT_EQ(summons::clover_breadth(c.roll, top), c.k_top);
   }
 }
@@ -95,8 +136,14 @@
   const Case cases[] = {
       {"tier 5, narrow: Earth 5", 0, 68, 2, 3, 25, 2},
       {"tier 5, widest: Legend 1", 38, 89, 5, 6, 51, 5},
+      {"tier 6, narrow: Fire 6", 39, 0, 0, 7, 6, 2},
+      {"tier 6, wide: Legend 2", 68, 97, 5, 12, 52, 5},
+      {"tier 7, middle: Dark 7", 69, 88, 3, 16, 37, 4},
+      {"tier 7, wide: Legend 3", 88, 89, 5, 18, 53, 5},
       {"tier 8, wide: Legend 4", 89, 89, 5, 24, 54, 5},
       {"tier 9, middle: Gold 9", 98, 69, 4, 29, 49, 4},
+      {"tier 9, widest: Legend 5", 96, 99, 5, 30, 55, 5},
+      {"tier 10, middle: Gold 10", 99, 88, 4, 35, 50, 4},
       {"tier 10, wide: Legend 8", 99, 97, 7, 38, 58, 7},
       {"tier 10, widest: Legend 10", 99, 98, 9, 40, 60, 9},
       {"tier 10, narrow: Ice 10", 99, 0, 1, 32, 20, 2},
@@ -110,6 +157,36 @@
     EXPECT_EQ(summons::clover_code(r.typerandom), c.code);
     EXPECT_EQ(random.answered_bounds(), (std::vector<double>{99, 99, c.slot_bound}));
   }
+}
+
+// Slot by slot: Fire, Ice, Earth, Dark and Gold of the band's tier, then its Legend kinds.
+TEST(CloverSummon, EverySlotGivesItsKind) {
+  const std::vector<int> expected{
+      5,  15, 25, 35, 45, 51,                  // tier 5
+      6,  16, 26, 36, 46, 52,                  // tier 6
+      7,  17, 27, 37, 47, 53,                  // tier 7
+      8,  18, 28, 38, 48, 54,                  // tier 8
+      9,  19, 29, 39, 49, 55,                  // tier 9
+      10, 20, 30, 40, 50, 56, 57, 58, 59, 60,  // tier 10
+  };
+  std::vector<int> codes;
+  for (int slot = 1; slot <= summons::kCloverSlots; ++slot) codes.push_back(summons::clover_code(slot));
+  EXPECT_EQ(codes, expected);
+  // A slot outside the table gives the first one's kind.
+  EXPECT_EQ(summons::clover_code(0), 5);
+  EXPECT_EQ(summons::clover_code(41), 5);
+}
+
+// The widest breadth of a band ends just before the next band's first slot, and that of the top
+// band on the last slot: no slot is out of reach and no band runs into the next.
+TEST(CloverSummon, TheWidestBreadthFillsEachBand) {
+  int next = 1;
+  for (const summons::Band& band : summons::kCloverBands) {
+    SCOPED_TRACE(band.tier);
+    EXPECT_EQ(band.first_slot, next);
+    next = band.first_slot + summons::clover_breadth(summons::kRollHigh, band) + 1;
+  }
+  EXPECT_EQ(next, summons::kCloverSlots + 1);
 }
 
 TEST(Summons, SaveThePaidKeyAndThenEachElementsCountsAndSpares) {
